When saving a profile runs into an existing name and the user agrees to store it under a new name, the save goes wrong in two ways. It still runs with permission to overwrite, so a stored profile that already holds the new name is replaced without a question. The saved record also keeps the name that was first typed. A renamed save should use a name that no stored profile has, should carry that name in its record, and should overwrite only when the clashing name itself is kept. Otherwise users can lose a profile they chose to keep.

SaveProfileClick builds the record with GetProfileInfo(*name) and then loops over SaveProfile with overwrite set to false at first. When the answer is not spSaved, it calls SettleProfileName, stores the result in name, and sets overwrite to true. That assignment ignores which answer the user gave. Keeping the name means that the stored profile may be replaced, but choosing Rename means the opposite, and both lead to a second try that is allowed to overwrite.

The second fault is in the record itself. The profile is const and is built before the clash is known, so its Name is the typed name for the whole loop. After a rename, SaveProfile receives the new name as its first argument and a record that still holds the old name. Whether the library corrects this on its side still has to be checked. Either way, the form should not pass two names that disagree.

The third part is how the new name is chosen. SettleProfileName returns MakeUniqueName(folder, XmlExt, name, 1, {}), and those arguments describe files in a folder, not the profiles held by the library. The two can differ, because the condition just above handles a stored profile whose file is missing. In that state MakeUniqueName can probably return a name that the library still holds, and the unconditional overwrite then replaces that profile.

Suppose the user types "Web", it clashes, the user picks Rename, and the helper returns "Web1". Today the second call is SaveProfile with "Web1", a record whose Name is "Web", and overwrite true. With the change, the call has "Web1", a record named "Web1", and overwrite false. If the user keeps "Web" instead, the second call has "Web", a record named "Web" and overwrite true, both before and after the change.

Now suppose the library also holds a "Web1" whose file is gone, and the helper returns "Web1" again. Today that stored profile is overwritten without a question. After the change, FindProfile finds "Web1", so the helper is asked again with "Web_1" as its base, then with "Web_2", until the result belongs to no stored profile. I use FindProfile because this function already looks up the clashing profile with it, so both checks follow the same rule about case. When the first result is free, the loop body does not run and the name is the one chosen today.

I derive the permission to overwrite by comparing the settled name with the name that clashed. SettleProfileName could return a flag next to the name, but its signature is declared in the window's header, and the comparison already carries the same information. Setting overwrite to false after a rename still matters once the name has been checked against the library. If SaveProfile reports a clash for the new name for some other reason, the loop asks the user again about that name. I also considered calling GetProfileInfo again after the rename, but only the name has changed, so assigning profile.Name is enough and the pages are read once.

The order inside the loop needs care. The comparison has to happen before name takes the settled value, otherwise it would always be true, so the answer goes into its own variable first. Cancel still returns before anything is changed. Answering No to the CantOverwrite question still returns the typed name, which still leads to an overwriting try. The comments on the loop and on the choice of name have to state the new rule, because the present one says that the next try overwrites in both cases.

A test should pin down the arguments of the second SaveProfile call for both answers: the same name with overwrite true, and a new name with a matching record name and overwrite false. A further case should hold a stored profile whose file is missing, choose Rename, and check that this profile keeps its settings while the new one appears under a different name. A cancel after the clash should lead to no second save.

@@ -4,7 +4,9 @@
  * FIsProfileFill guards the code's own changes to the selector or the pages. While it is set,
  * ProFileListChange does not apply a profile again and ProfileChange does not switch the selector
  * to the Custom item. FProfileIdx remembers the selected item across refills of the list. Saving
- * loops until the library stores the profile, fails, or the user cancels the name clash.
+ * loops until the library stores the profile, fails, or the user cancels the name clash. Leave to
+ * overwrite holds for the clashing name alone: a profile saved under a new name replaces no stored
+ * one.
  */
 #include "mainwindow/UnitMainForm.h"
 
@@ -169,11 +171,13 @@
     // No name means the user cancelled the question.
     if (!name)
         return;
-    const TProfile profile = GetProfileInfo(*name);
+    // The pages are read once; after a rename only the record's name is changed.
+    TProfile profile = GetProfileInfo(*name);
     bool overwrite = false;
     // The first try does not overwrite. After a clash, SettleProfileName returns either the same
-    // name or a unique one, and the next try overwrites. The loop ends on success, on an error, or
-    // on a cancel.
+    // name, and the next try overwrites, or a new one, and the next try does not. Should the new
+    // name clash as well, the user is asked again. The loop ends on success, on an error, or on a
+    // cancel.
     for (;;) {
         const TResult<TSaveProfileAnswer> saved =
             ProfileManager->SaveProfile(*name, profile, overwrite);
@@ -183,10 +187,13 @@
         }
         if (saved.value() == spSaved)
             return SelectSavedProfile(*name);
-        name = SettleProfileName(*name);
-        if (!name)
+        const std::optional<QString> settled = SettleProfileName(*name);
+        if (!settled)
             return;
-        overwrite = true;
+        // Compared before name is replaced: only the name that clashed may be overwritten.
+        overwrite = *settled == *name;
+        name = settled;
+        profile.Name = *settled;
     }
 }
 
@@ -203,12 +210,22 @@
     const QString stored = known ? known->Name : name;
     const QString path = folder + stored + XmlExt;
     // The name is replaced when the user chose Rename. It is also replaced when the stored file is
-    // missing or cannot be overwritten and the user answers Yes. Otherwise the typed name is kept.
+    // missing or cannot be overwritten and the user answers Yes. Otherwise the typed name is kept,
+    // which lets the caller overwrite the stored profile.
     const bool rename = answer == TsameProfileNameDlg::saRename ||
                         (!(QFileInfo(path).isFile() && CanOverwriteFile(path)) &&
                          FHost->ask(TMsgIcon::Error, EngineText::CantOverwrite(path),
                                     TMsgButtons::YesNo) == TMsgAnswer::Yes);
-    return rename ? MakeUniqueName(folder, XmlExt, name, 1, {}) : name;
+    if (!rename)
+        return name;
+    // A stored profile can lack its file, so a name that is free in the folder may still be taken
+    // in the library. Numbered bases are tried until the name is free in both.
+    QString unique = MakeUniqueName(folder, XmlExt, name, 1, {});
+    for (int number = 1; FindProfile(ProfileManager->GetProfiles(), unique); ++number) {
+        const QString base = name + QLatin1Char('_') + QString::number(number);
+        unique = MakeUniqueName(folder, XmlExt, base, 1, {});
+    }
+    return unique;
 }
 
 void TMainForm::SelectSavedProfile(const QString& name) {
